User information served by the fake backend is not valid JSON when the username or a tag contains a quote, a backslash or a control character. It should stay valid and carry those characters through, so that tests can sign in users with such names.

userBody() builds its document by joining text. The username goes between two quotes exactly as it was passed, and each tag is wrapped in quotes the same way. That works for a name like neo, but a character that has a meaning inside a JSON string changes the document itself. With the username ne"o, the body starts with {"username": "ne"o", so the string ends after ne and the rest cannot be parsed. A backslash is just as bad: it either starts an invalid escape or silently turns into another character. A raw newline is not allowed inside a JSON string at all. A test that uses such a name would probably fail in the client's parser, and the failure would look like a sign-in problem rather than a broken fixture.

I could state in a comment that callers must pass harmless text, as endPointsMember() probably does for its host. A host never needs these characters, though, while a username is free text, and an unusual name is a reasonable thing to test. Asking callers to escape the text themselves would only spread the same work over the tests. So the escaping belongs in userBody(), in a small function local to this file that is applied to the username and to each tag.

The function puts a backslash before a quote or a backslash, and writes any character below 0x20 as a four-digit hexadecimal escape. With it, ne"o becomes ne\"o in the body, and a newline becomes \u000a. The comparison has to use the unsigned value of the character. Otherwise the bytes of a UTF-8 name could be negative where char is signed, and would be taken for control characters. Those bytes pass through as they are.

The tests pass plain names and tags today, and their bodies stay the same byte for byte. The separator logic does not change either, because it only asks whether the list is still empty. A test should parse the body for a username and a tag that contain a quote, a backslash, a newline and a non-ASCII letter, and should expect the same text back.

@@ -10,6 +10,26 @@
 using holvex::configuration::ConfigurationProvider;
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
+
+// The text as it stands between the quotes of a JSON string. The unsigned value decides what is a
+// control character, so that the bytes of UTF-8 text stay as they are.
+static std::string jsonEscaped(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            result += std::string("\\u00") + hexDigits[code >> 4] + hexDigits[code & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
 
 // The session number appears twice, once for the active console session and once in the shell's
 // record. The two must agree, or the shell would not belong to the console session and the user
@@ -140,10 +160,10 @@
 {
     std::string tagList;
     for (const std::string& tag : tags) {
-        tagList += (tagList.empty() ? "\"" : ", \"") + tag + "\"";
+        tagList += (tagList.empty() ? "\"" : ", \"") + jsonEscaped(tag) + "\"";
     }
-    return R"({"username": ")" + username + R"(", "avatar": {"medium": "m.png"}, "email": "user@example.com", "tags": [)" +
-           tagList + "]}";
+    return R"({"username": ")" + jsonEscaped(username) +
+           R"(", "avatar": {"medium": "m.png"}, "email": "user@example.com", "tags": [)" + tagList + "]}";
 }
 
 } // namespace connectivity_test
